In `liscia`, points near either end of a track get a straight-line fit, yet every neighbour in their window still pays for the sums that only the quadratic fit needs. Make this inner accumulation cheaper, since it dominates smoothing long tracks, and keep the smoothed values unchanged.

For each point with enough neighbours, `liscia` walks the window from `primo` to `ultimo` and accumulates five weighted moments in `s` and three right-hand sides per component in `b`. Only after that walk does it compare `u[i] - u[primo]` and `u[ultimo] - u[i]` with `finestra / 2` and choose a straight line for a one-sided window. The line reads `s[0]`, `s[1]`, `s[2]`, `b[k][0]` and `b[k][1]`, so `s[3]`, `s[4]` and `b[k][2]` are computed for nothing there. The loop also writes `w * t` and `w * t * t` afresh for each component, although `potenza` has just passed through the same products.

The choice depends only on `u`, `primo`, `ultimo` and `finestra`, all settled before the accumulation starts, so I can make it first and skip the higher terms when the fit is a line. A compiler may already share the repeated products, but it is unlikely to find this skip by itself. Sliding the sums from one point to the next would save more on paper, but `t` and the tricube weight are both relative to `u[i]`, so every term changes with the point. Multiplying by a precomputed reciprocal of `finestra` would change the rounding, so I leave the division alone.

Take points one unit apart on a long track, with `finestra` equal to 10. At the first point the window holds 11 points and the left distance is 0, below 5, so the fit is a line. For the neighbour at distance 5, `t` is 0.5 and `w` is 0.669921875. The present loop adds 0.083740234375 to `s[3]` and 0.0418701171875 to `s[4]`, and the line ignores both; the new loop leaves them at zero. A point 20 units in has 10 units on each side and still accumulates everything.

The products keep their grouping, `(w * t) * t`, and each sum keeps its order, so the results should match. The comparison stays strict: a point exactly 5 units from the start still gets the quadratic. A test should compare values on both sides of that boundary, for `N` equal to 1 and 2. Track import smooths plane points with this function, twice for a recorded track, so both passes benefit.

@@ -15,6 +15,9 @@
     while (u[i] - u[primo] > finestra) ++primo;
     while (ultimo + 1 < n && u[ultimo + 1] - u[i] <= finestra) ++ultimo;
     if (ultimo - primo < 4) continue;
+    // Near either end of the track the window is one-sided, and a quadratic
+    // would swing there: a straight line instead.
+    const bool retta = u[i] - u[primo] < finestra / 2 || u[ultimo] - u[i] < finestra / 2;
     // Normal equations of a + b t + c t^2 with tricube weights.
     double s[5] = {0, 0, 0, 0, 0};
     std::array<std::array<double, 3>, N> b{};
@@ -22,20 +25,23 @@
       const double t = (u[j] - u[i]) / finestra;
       const double q = 1 - std::abs(t) * std::abs(t) * std::abs(t);
       const double w = q * q * q;
-      double potenza = w;
-      for (double& sk : s) {
-        sk += potenza;
-        potenza *= t;
-      }
+      const double wt = w * t;
+      const double wtt = wt * t;
+      s[0] += w;
+      s[1] += wt;
+      s[2] += wtt;
       for (size_t k = 0; k < N; ++k) {
         b[k][0] += w * valori[j][k];
-        b[k][1] += w * t * valori[j][k];
-        b[k][2] += w * t * t * valori[j][k];
+        b[k][1] += wt * valori[j][k];
       }
+      // The straight line needs no higher terms.
+      if (retta) continue;
+      const double wttt = wtt * t;
+      s[3] += wttt;
+      s[4] += wttt * t;
+      for (size_t k = 0; k < N; ++k) b[k][2] += wtt * valori[j][k];
     }
-    // Near either end of the track the window is one-sided, and a quadratic
-    // would swing there: a straight line instead.
-    if (u[i] - u[primo] < finestra / 2 || u[ultimo] - u[i] < finestra / 2) {
+    if (retta) {
       const double det = s[0] * s[2] - s[1] * s[1];
       if (std::abs(det) < 1e-12) continue;
       for (size_t k = 0; k < N; ++k) lisciati[i][k] = (b[k][0] * s[2] - s[1] * b[k][1]) / det;
